The formatter tests compare AppendGeneral with the C library, but they leave out AppendFloat and PutFloat, which write the amounts of a database file by their own integer arithmetic. PutIsoDate is not tested directly either. A wrong digit there, or a character written past the promised room, would pass these tests unnoticed and could damage saved amounts. Please cover these three functions. The float writers should agree with each other and with nine-digit C library output, for extreme values and ordinary amounts. The two buffer writers should stay within kFloatTextMax and kIsoDateTextMax.

The present random loop takes a float f from arbitrary bits, widens it to the double v in about half of the iterations, and compares General(v, 9) with CGeneral(v, 9). That pins down AppendGeneral only. The header promises that AppendFloat gives the same text as AppendGeneral with nine digits, and that it produces everyday amounts by integer arithmetic on the float's own bits. So it has a path of its own, and a correct AppendGeneral proves nothing about that path. Other tests of the program may reach these functions through a saved file, but this is the place where the exact text belongs.

The buffer forms carry a second promise. PutFloat may use kFloatTextMax characters, which is 16, and PutIsoDate may use kIsoDateTextMax, which is 11. Both return the end of the text. The date table compares only FormatIsoDate with the expected text, so neither the returned end nor the room of PutIsoDate is checked directly. The smallest day serial is the interesting input here: "-2147483648" is exactly 11 characters long, so it fills the room completely.

I want one helper for both functions, because the contract has the same shape: a pointer and a value go in, and the end pointer comes out. PutText takes the room as a template argument and the function as a pointer. It fills an array that is two characters larger than the room with '#', lets the function write from the second character on, and then checks the first and last characters. If the returned end lies outside the room, it reports a failure and returns an empty text before it builds a string from a bad range. A plain large buffer, like the 512 characters in CGeneral, would be shorter to write, but it would hide an overrun.

On top of that, Float obtains the text from AppendFloat and expects PutFloat to give the same one. AppendFloat starts from a string that already holds "=", just as General does. Having both writers in one helper means that every comparison with the C library covers the pair, and no test has to repeat the call.

In the random loop I check Float(f) in every iteration, including those where v comes from RandomDouble, because f is filled from random bits each time anyway. This brings in subnormal values and NaNs of both signs. The reference is CGeneral on the widened float and not General, so an error shared by the program's own writers cannot cancel out.

Random bit patterns rarely look like money, so they probably seldom reach the everyday path. I therefore want a separate test with two parts. The first is a fixed list with both zeros, the limits of float, infinities, NaNs and values around the change to exponent form. The second draws 300000 amounts with two or three decimals, some of them negative, below ten million in magnitude. Each of these must match the C library and also read back through ReadDecimal to the same float, which is the reason for having nine digits at all.

Two examples show the difference. For 0.1f the expected nine-digit text is "0.100000001". If PutFloat wrote "0.1" instead, the present lines would still pass, because they never ask it; the new list fails on that text. For the lowest float the expected text is "-3.40282347e+38", which is 15 characters and fits into the room of 16. For the serial 46362 the table already expects "2026-12-06" from FormatIsoDate, and the same row now also requires it from PutIsoDate, with the characters around the room untouched.

The expected date texts stay as they are, and so do the existing comparisons of AppendGeneral. The only new include is the one for std::array. The guards watch a single character on each side, so they catch an overrun that touches a neighbour of the room, not a stray write further away. That seems enough for functions that fill a buffer from left to right, and anything beyond it is better left to a memory checker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,34 @@
     std::string text = "=";
     AppendGeneral(text, value, precision);
     return text.substr(1);
+}
+
+// What a Put function writes when it has exactly the room it asks for: the text
+// ends inside the room, and the characters on either side of it stay untouched.
+template <std::size_t Room, typename Value>
+std::string PutText(char* (*put)(char*, Value), Value value)
+{
+    std::array<char, Room + 2> buf;
+    buf.fill('#');
+    char* const begin = buf.data() + 1;
+    char* const end = put(begin, value);
+    EXPECT_EQ(buf.front(), '#') << value;
+    EXPECT_EQ(buf.back(), '#') << value;
+    if (end < begin || end > begin + Room) {
+        ADD_FAILURE() << "the text of " << value << " ends outside its room";
+        return {};
+    }
+    return std::string(begin, end);
+}
+
+// A float as AppendFloat writes it, which PutFloat must write the same.
+std::string Float(float value)
+{
+    std::string text = "=";
+    AppendFloat(text, value);
+    text.erase(0, 1);
+    EXPECT_EQ(PutText<kFloatTextMax>(PutFloat, value), text);
+    return text;
 }
 
 // Doubles of every magnitude and sign, half of them random bit patterns.
@@ -148,6 +177,28 @@
         const double v = (u >> 63) ? static_cast<double>(f) : RandomDouble(g);
         ASSERT_EQ(General(v, 9), CGeneral(v, 9)) << v;
         ASSERT_EQ(General(v, 17), CGeneral(v, 17)) << v;
+        ASSERT_EQ(Float(f), CGeneral(static_cast<double>(f), 9));
+    }
+}
+
+// The amounts of a database file: the edges of the float range, then everyday
+// amounts of two or three decimals, which must also read back to themselves.
+TEST(AppendFloat, PrintsNineDigitsAsTheCLibraryDoes)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, -0.0f, 0.1f, -3.5f, 99.99f, 0.0001f, 0.00001f, 16777216.0f, 1e9f, 1e18f, Limits::max(),
+                    Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                    Limits::quiet_NaN(), -Limits::quiet_NaN()})
+        EXPECT_EQ(Float(f), CGeneral(static_cast<double>(f), 9));
+    std::mt19937_64 g(33);
+    for (int i = 0; i < 300000; ++i) {
+        const double units = static_cast<double>(g() % 1000000000) * (i % 5 == 0 ? -1 : 1);
+        const float f = static_cast<float>(units / (i % 3 == 0 ? 1000 : 100));
+        const std::string text = Float(f);
+        ASSERT_EQ(text, CGeneral(static_cast<double>(f), 9));
+        const auto back = ReadDecimal(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(static_cast<float>(*back), f) << text;
     }
 }
 
@@ -178,8 +229,10 @@
                                     {-657435, "-657435"},
                                     {2958465, "9999-12-31"},
                                     {2958466, "2958466"},
-                                    {std::numeric_limits<std::int32_t>::min(), "-2147483648"}})
+                                    {std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
         EXPECT_EQ(FormatIsoDate(day), text);
+        EXPECT_EQ(PutText<kIsoDateTextMax>(PutIsoDate, day), text);
+    }
     std::string text = "d=";
     AppendIsoDate(text, 36526);
     AppendInteger(text, std::numeric_limits<std::int64_t>::min());
